ZelGlLock accepts any stop wait, but one shorter than pollSeconds is not honoured: a taker in lockWithinStopWait can sleep the full 0.05 s before it looks at its bound. Support short stop waits, zero included, so that a waiting taker gives up within about a millisecond of its bound, scheduling delays aside. Locks with longer waits should keep looking every pollSeconds. More frequent wake-ups are acceptable for short waits.

The waiting loop in take starts with left at HUGE_VAL and calls wait_for before it has called secondsToBound even once. The first sleep is therefore pollSeconds long, which is 0.05 s, unless a notification ends it earlier. Only afterwards does the taker learn how much time it has. Later sleeps are capped by left, but while no stop has been asked left is still HUGE_VAL, so a stop that arrives in the middle of a sleep is also noticed up to 0.05 s late. Neither delay matters when stopWaitSeconds is well above that, but a shorter wait is overrun.

Take stopWaitSeconds of 0.01 and a holder that never lets go. If the stop is already asked when the taker comes, the bound is 0.01 s after the taker began, yet the present loop sleeps 0.05 s and gives up about 0.04 s late. If the loop calls secondsToBound first, left is about 0.01, the sleep is that long, and the taker gives up at its bound. With stopWaitSeconds of 0, left is already 0 or less at the first look, so the taker leaves without sleeping.

Looking first covers only a stop that is already known. For a stop asked during a sleep, the sleep itself has to be no longer than stopWaitSeconds: then the waiter wakes at or before the bound and can sleep exactly what is left. So I cap each sleep at stopWaitSeconds, with pollSeconds as the upper limit. With 0.01 and a stop 0.001 s into a sleep, the waiter looks at 0.01 s and gives up at about 0.011 s, where today it looks at 0.05 s. A wait of zero would turn this into a busy loop while no stop is asked, so I put a floor of 0.001 s under the sleep. Lowering pollSeconds itself would be simpler, but every lock would then wake more often, including those whose wait is long enough already.

Moving the sleep to the end of the loop must not lose a wake-up. The mutex is released while secondsToBound reads the clock and the stop, and the turn may come in that gap. Because serving is compared with ticket after the mutex is taken again and just before wait_for, such a turn is seen and not slept through. The bound is still tested before the turn, so a taker whose turn comes too late still passes it on through serveNext. For waits of 0.05 s or more the cap stays at pollSeconds.

A test should hold the lock, ask the stop, and check that lockWithinStopWait with a wait of 0 or 0.01 returns false well before 0.05 s, with some allowance for a busy machine. A second case should ask the stop while the taker already sleeps. The class comment on ZelGlLock says that a waiter looks every pollSeconds; for short waits that becomes an upper limit, so its wording deserves a follow-up.

@@ -51,6 +51,17 @@
 	return std::max(stop, began) + stopWaitSeconds - now();
 }
 
+// The longest a waiter sleeps between two looks at the stop: pollSeconds, or
+// the stop wait itself where that is shorter. A stop asked during a sleep is
+// then seen before its bound passes, and the next sleep ends at the bound.
+// The floor keeps a wait of (nearly) zero from spinning while no stop is
+// asked; such a waiter gives up at most that much late.
+static double longestSleep(double stopWaitSeconds)
+{
+	const double leastSeconds = 0.001;
+	return std::min(std::max(stopWaitSeconds, leastSeconds), ZelGlLock::pollSeconds);
+}
+
 // A taker whose turn comes past its bound (it did not see the bound pass
 // while it waited) gives up all the same: the rule is kept to the instant,
 // not to the waiters' looks at the clock.
@@ -67,16 +78,20 @@
 	if (serving == ticket)
 		return true;
 	if (serving != givenUpOn)
-		for (double left = HUGE_VAL;;)
+		for (;;)
 		{
-			served.wait_for(guard, std::chrono::duration<double>(std::min(pollSeconds, left)));
+			// The bound is looked at before each sleep, the first one too:
+			// a stop asked already may leave less time than a whole sleep.
 			guard.unlock();
-			left = secondsToBound(began);
+			const double left = secondsToBound(began);
 			guard.lock();
 			if (left <= 0)
 				break;
+			// The turn may have come while the mutex was let go; nothing
+			// would wake a sleep begun after that.
 			if (serving == ticket)
 				return true;
+			served.wait_for(guard, std::chrono::duration<double>(std::min(longestSleep(stopWaitSeconds), left)));
 		}
 	if (serving == ticket)
 		serveNext();
